Panels can be shown or hidden by name, but one button that opens and closes a panel needs its own state check. Let callers flip a panel by the name "Toggle", respecting delayed requests, with any later show or hide request overriding a scheduled flip.

The constructor registers two operations by name, "Show" and "Hide", so a caller that works through CallInvocable or Invoke has to know beforehand which of them it wants. A single button that opens and closes a panel therefore has to read the state and choose for itself. Asking for "Toggle" today only logs an unknown-name error. The panel already has the predicate this choice needs, so the choice belongs in the panel.

I register "Toggle" next to the other two and let it branch on IsShownOrWillbeShown rather than IsShown, because ShowDelayed moves a hidden panel to HiddenToShownDelayed at once. If ShowDelayed(10.0f) is pending on a hidden panel, a toggle calls Hide and the panel stays hidden. IsShown would be false there and would show the panel early instead. In the other direction, a shown panel with HideDelayed(10.0f) pending is in ShownToHiddenDelayed, so a toggle calls Show and keeps it open. State None, before the first frame, falls into the Show branch. A public Toggle method would be the other route, but it needs a change to the class declaration, and the registered name is enough for callers that already work by name.

Since the name can also be passed to Invoke with a delay, a scheduled toggle must not survive a newer request. Take Invoke("Toggle", 1.0f) followed by ShowDelayed(2.0f) on a hidden panel. If ShowDelayed cancelled only "Hide", the toggle would fire after one second, find HiddenToShownDelayed and hide the panel. With "Toggle" cancelled as well, the show runs after two seconds as requested. HideDelayed needs the same treatment, and so does CancelShowAndHide, which immediate shows and hides go through. One consequence is that when two toggles are scheduled, the first one to run drops the second.

Tests should pin down a toggle from Hidden, from Shown and from both delayed states, and also a scheduled toggle that is followed by each of Show, Hide, ShowDelayed and HideDelayed. Existing callers of those four methods get the same results as long as they schedule no toggle. It still has to be checked that no subclass registers an operation of its own under the name "Toggle".

@@ -16,11 +16,22 @@
   // These names must match the strings given to Invoke and CancelInvoke below.
   RegisterInvocable("Show", [this] { Show(); });
   RegisterInvocable("Hide", [this] { Hide(); });
+  // Reverses where the panel is heading: a pending delayed show counts as shown, a pending delayed
+  // hide as hidden. A panel whose first frame has not run counts as hidden.
+  RegisterInvocable("Toggle", [this] {
+    if (IsShownOrWillbeShown()) {
+      Hide();
+    } else {
+      Show();
+    }
+  });
 }
 
 void AbstractPanel::CancelShowAndHide() {
   CancelInvoke("Hide");
   CancelInvoke("Show");
+  // A toggle scheduled earlier would undo the request that is being carried out now.
+  CancelInvoke("Toggle");
 }
 
 void AbstractPanel::ApplyHiddenActivation() {
@@ -64,12 +75,15 @@
   // A panel already shown stays Shown while the repeated show waits.
   if (_state != State::Shown && _state != State::HiddenToShownDelayed) _state = State::HiddenToShownDelayed;
   CancelInvoke("Hide");
+  // A toggle firing during the wait would take the panel for shown and cancel this show.
+  CancelInvoke("Toggle");
   Invoke("Show", delay);
 }
 
 void AbstractPanel::HideDelayed(float delay) {
   if (_state != State::Hidden && _state != State::ShownToHiddenDelayed) _state = State::ShownToHiddenDelayed;
   CancelInvoke("Show");
+  CancelInvoke("Toggle");
   Invoke("Hide", delay);
 }
 
